The tests for the grid-column layout check which columns are hidden, but not where the shown ones stand, so a layout that ignores the listed order still passes. They also leave unchecked a money format given together with a mask, an empty cell under a mask, a hidden column listed again later, and a number column whose share is too narrow for its title or its widest cell. Cover these cases for each existing combination of margin and title alignment, without loosening any present check. Misplaced columns or a cut amount would mislead whoever reads the grid.

The checks after the first layout ask `isColumnHidden` about individual columns. They establish that columns 0 and 4 are hidden and that columns 1, 2 and 5 are shown, and that is all they say about placement. `ConfigurarGrade` promises more than that: its declaration says the fields appear in the order listed, whatever their order in the dataset. Nothing beside those checks looks at a visual position.

The consequence is easy to show. The first layout lists `VALOR`, `DESCR`, `QTD` and `TOTAL` as shown, which are dataset columns 2, 1, 3 and 5. If the header stayed in dataset order, the user would see 1, 2, 3, 5, and the present `isColumnHidden` checks would still pass. Comparing the whole left-to-right list with 2, 1, 3, 5 fails in that situation and passes when the layout is right.

I want that list from a small fixture function, `ColunasMostradas`, which walks the visual positions of the horizontal header, converts each to its dataset column and skips the hidden ones. I could compare `visualIndex` values one by one, but then the expectation would depend on where hidden columns sit, which the user never sees and the declaration does not fix. A list of the shown columns states exactly what matters and gives a readable failure. It needs `QHeaderView`, so that header has to be included.

The second layout in the test lists only `VALOR`, and the present check there is that column 1 became hidden. The list makes this complete: only column 2 may remain. I keep the original check next to it, since it costs nothing. A third layout is worth adding on the same grid, because a window can lay its grid out again after columns have been hidden and moved. Listing `TOTAL`, `ESTOQUE`, `DESCR` and `VALOR` should give 5, 4, 1, 2. That order differs from both the dataset's order and the first layout's, and it includes column 4, which neither earlier layout shows. I also check the width of column 4, because a column that returns from hiding must take its new share.

Formats and masks need a case of their own. The model's declaration says money formats come ahead of any mask and that an empty cell stays empty under a mask. Both rules matter only when the two settings meet, or when a mask meets a null. I give `VALOR` the format `Valor` and the mask `#,##0.0000`: the amount 12345.67 must read "12345,67", whereas the mask winning would produce four decimals. `QTD`, which holds 2.5, takes `ValorMilhar` with the mask `0.0000` and must read "2,50".

In the same case `ESTOQUE` holds 3 and has only the mask `0.000`, so it must read "3,000". This shows that masks are still applied when no money format is set, and that the precedence check does not pass merely because masks are ignored. `TOTAL` is null and has a mask, so it must read as empty text and not as a zero.

The remaining gap is the minimum width of number columns. The contract is that such a column is never narrower than its title and its widest cell, and that the extra width comes out of the widest column of words. Ordinary shares cannot exercise this, so I use extreme ones: 0.01 for `VALOR`, 0.98 for `DESCR` and 0.01 for `QTD`. The grid is 837 pixels wide, so a margin of 40 leaves 797. The plain shares truncate to 7, 781 and 7 pixels, and 7 pixels should not hold an amount in any normal font.

I want the two number columns to need their width for different reasons. `VALOR` has a short title, and I append a second record whose amount reads "1.234.567,89", so its widest cell is not in the first row. A layout that measured only the first record could then come out too narrow. `QTD` has short values and a long title, and it carries neither a money format nor a mask, so it must be recognised as numeric from its cells. To read the second record I let `Celula` take a row that defaults to 0, which leaves the existing calls with their present meaning.

Exact pixel widths would tie the test to one font and one style, so I compare with measurements. The `VALOR` column must be at least as wide as the advance of its second cell in the grid's font, and the `QTD` column at least as wide as its title in the header's font. These are lower bounds, because the painted cell probably also has some padding. `DESCR` must end up below its plain share, and the three columns together must not exceed the usable width. Shares that add up to 1 make this meaningful, because there is almost no spare width to absorb the extra pixels.

I write the format and width cases as `TEST_P` on the same fixture, so they run with margins 40 and 37 and with both title alignments, and a failure names the rule it concerns. Each starts from a fresh fixture, so the extra record cannot affect the other cases. The comment at the top of the tests should also mention the order, the precedence of money formats and the minimum width. What still has to be confirmed by running them is the measured-width comparison on the platform the tests use, since it rests on the declared contract and on that platform's fonts.

@@ -1,11 +1,13 @@
 // The one grid-column layout every window uses: columns found by field name whatever their order, the
 // widths as shares of the grid less the window's margin, titles centred or aligned as their cells, money
-// formats and masks, and the fields left out or not shown hidden.
+// formats (ahead of any mask) and masks, and the fields left out or not shown hidden. The columns stand in
+// the order listed, and a column of numbers is never cut: what it lacks comes out of the column of words.
 #include "app/ui/ApoioJanelas.h"
 #include "platform/dataset/MemDataset.h"
 
 #include <gtest/gtest.h>
 
+#include <QHeaderView>
 #include <QTableView>
 
 namespace {
@@ -40,7 +42,18 @@
         LigarGrade(&grade, &dados, modelo);
         grade.resize(837, 300);
     }
-    QString Celula(int coluna) const { return modelo->index(0, coluna).data().toString(); }
+    QString Celula(int coluna, int linha = 0) const { return modelo->index(linha, coluna).data().toString(); }
+    // The dataset's columns the grid shows, from left to right.
+    QList<int> ColunasMostradas() const {
+        const QHeaderView* cabecalho = grade.horizontalHeader();
+        QList<int> colunas;
+        for (int posicao = 0; posicao < cabecalho->count(); ++posicao) {
+            const int coluna = cabecalho->logicalIndex(posicao);
+            if (!grade.isColumnHidden(coluna))
+                colunas.append(coluna);
+        }
+        return colunas;
+    }
     int Alinhamento(int coluna) const { return modelo->index(0, coluna).data(Qt::TextAlignmentRole).toInt(); }
     int AlinhamentoTitulo(int coluna) const {
         return modelo->headerData(coluna, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
@@ -72,6 +85,7 @@
     EXPECT_FALSE(grade.isColumnHidden(1));
     EXPECT_FALSE(grade.isColumnHidden(2));
     EXPECT_FALSE(grade.isColumnHidden(5));
+    EXPECT_EQ(ColunasMostradas(), (QList<int>{2, 1, 3, 5})); // as listed, not as in the dataset
     EXPECT_EQ(modelo->headerData(1, Qt::Horizontal).toString(), "Descrição");
     EXPECT_EQ(modelo->headerData(2, Qt::Horizontal).toString(), "Valor");
     EXPECT_EQ(Alinhamento(1), esquerda);
@@ -86,6 +100,51 @@
     ConfigurarGrade(&grade, dados, modelo, {{"VALOR", "Valor", 0.2}}, c.margem, c.titulos);
     EXPECT_EQ(Celula(2), "12345,67");
     EXPECT_TRUE(grade.isColumnHidden(1));
+    EXPECT_EQ(ColunasMostradas(), QList<int>{2});
+    // and once more in another order, with a column hidden until now
+    ConfigurarGrade(&grade, dados, modelo,
+                    {{"TOTAL", "Total", 0.2},
+                     {"ESTOQUE", "Estoque", 0.2},
+                     {"DESCR", "Descrição", 0.4, false},
+                     {"VALOR", "Valor", 0.2}},
+                    c.margem, c.titulos);
+    EXPECT_EQ(ColunasMostradas(), (QList<int>{5, 4, 1, 2}));
+    EXPECT_EQ(grade.columnWidth(4), int(util * 0.2));
+}
+
+TEST_P(ConfigurarGradeTest, FormatoDeValorAntesDaMascara) {
+    const CasoGrade c = GetParam();
+    ConfigurarGrade(&grade, dados, modelo,
+                    {{"VALOR", "Valor", 0.2, true, TColunaGrade::Formato::Valor, "#,##0.0000"},
+                     {"QTD", "Qtd", 0.2, true, TColunaGrade::Formato::ValorMilhar, "0.0000"},
+                     {"ESTOQUE", "Estoque", 0.2, true, TColunaGrade::Formato::Texto, "0.000"},
+                     {"TOTAL", "Total", 0.2, true, TColunaGrade::Formato::Texto, "#,##0.0000"}},
+                    c.margem, c.titulos);
+    EXPECT_EQ(Celula(2), "12345,67");
+    EXPECT_EQ(Celula(3), "2,50");
+    EXPECT_EQ(Celula(4), "3,000"); // no money format: the mask
+    EXPECT_EQ(Celula(5), "");      // an empty cell stays empty under a mask
+}
+
+TEST_P(ConfigurarGradeTest, NumerosNuncaCortados) {
+    const CasoGrade c = GetParam();
+    const char* titulo = "Quantidade por embalagem";
+    // the widest amount is not in the first row
+    dados.AdicionarRegistro(
+        {Numero(8, 0), Texto("Pão"), Numero(12345678900, 4), Numero(5, 1), Numero(1, 0), TValorSQL{}});
+    ConfigurarGrade(&grade, dados, modelo,
+                    {{"VALOR", "Valor", 0.01, true, TColunaGrade::Formato::ValorMilhar},
+                     {"DESCR", "Descrição", 0.98, false},
+                     {"QTD", titulo, 0.01}},
+                    c.margem, c.titulos);
+    const int util = 837 - c.margem;
+    EXPECT_EQ(Celula(2, 1), "1.234.567,89");
+    EXPECT_GE(grade.columnWidth(2), grade.fontMetrics().horizontalAdvance(Celula(2, 1)));
+    EXPECT_GE(grade.columnWidth(3),
+              grade.horizontalHeader()->fontMetrics().horizontalAdvance(QString::fromUtf8(titulo)));
+    // the column of words gives what they take
+    EXPECT_LT(grade.columnWidth(1), int(util * 0.98));
+    EXPECT_LE(grade.columnWidth(1) + grade.columnWidth(2) + grade.columnWidth(3), util);
 }
 
 INSTANTIATE_TEST_SUITE_P(Janelas, ConfigurarGradeTest,
